When this fuzz target stops, its output often does not say what went wrong. A journal that fails the round trip through its text gives one sentence, whether it is refused, loses entries or changes phase. A path outside the sandbox is printed without its entry or role. A journal that cannot be opened for writing gives no reason, and a write that falls short goes unnoticed, so recovery runs on damaged files. Please make these failures specific, and stop the run when a prepared file or the journal cannot be written completely. Inputs whose names cannot be opened must still be tolerated.

The target has two kinds of failure to tell apart. One is a finding: the journal code broke a promise about the input. The other is trouble in the surroundings, such as a full temporary file system. fuzz::Fail prints a reason and aborts, so that reason is the first thing a person reads beside the saved input. At present it is vague for several findings, and for some trouble in the surroundings it is never printed.

The round trip shows the first weakness. One condition joins three cases: again is empty, the number of entries differs, or the phase differs. All three end in "a journal changed on the way through its text". Suppose a journal with 2 entries came back with 1. Today the output is only that sentence, while afterwards it continues with "2 entries became 1". If encodeJournal produced text that decodeJournal refuses, the output would say that its own text is refused. A changed phase is printed with both values. I keep the common opening of the sentence, so anyone searching for the old wording still finds it.

I considered comparing the entries' paths and the id at the same time, but I leave that out. A fuzzed string may hold characters that do not survive a JSON text unchanged, and I would have to check that first. The aim here is to explain the existing comparisons, so the accepted and refused journals stay the same in this part.

The sandbox check has a similar gap. It loops over target, staged and backup and prints only the path, although a bad path is much easier to trace when its field is known. A small helper that takes the kind and the entry's position solves this. For a staged path /x in the second entry, the present text is "a journal path left the sandbox: /x". The new text is "a journal path left the sandbox: staged of entry 1: /x", since the count starts at 0. Empty paths pass as before.

Writing is where failures are lost. The journal's open is checked, but its message has neither the path nor the reason, and the result of f.write is dropped before f.close. On a full disk the journal can end up short. Transaction::recover then reads a damaged file, and because its report is discarded, the run looks clean although it exercised something other than the intended journal. Touch drops the result of its write in the same way.

Checking the return value of write is not enough, because QFile buffers: a short text can be accepted into the buffer and fail only when it reaches the disk. The shared helper therefore compares the written length with bytes.size() and also requires flush() to succeed before it closes the file. On failure it names the file and adds errorString(). I prefer this to fuzz::WriteFile, whose declaration does not say what happens when a write fails, and which would not let Touch treat open and write differently.

That difference matters. An open that fails in Touch must not abort, because the input can cause it legitimately. If one entry has the target a and the backup a/b with hadOld set, the file a stands where the backup needs a folder, so the backup cannot be opened. A file name of 300 characters is too long on common file systems. Both inputs are passed over today and stay so, and a comment now says why. Once a regular file in the scratch folder is open, however, a failed write of a few bytes is not something the input's names explain, so stopping is right there.

A test should pin down that existing corpus inputs, including clashing and overlong names, still run to the end. Pointing the scratch folder at a very small file system should make the run stop with the file's name and the system's reason, for a prepared file as well as for the journal. The round-trip messages can be checked by temporarily making the encoder drop an entry. No other file has to change, since the helpers are local to the anonymous namespace and use only Qt calls and the existing fuzz functions.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Writes all of bytes into the open file and closes it. A write that falls short (a full disk)
+// would leave recovery with other files than the input asks for, so it ends the run.
+void WriteAll(QFile& f, const QByteArray& bytes) {
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    fuzz::Fail("cannot write " + f.fileName() + ": " + f.errorString());
+  f.close();
+}
+
+// Ends the run when a path of the journal lies outside the sandbox, naming the entry (counted
+// from 0) and which of its paths it is. An empty path names nothing and passes.
+void CheckInSandbox(const QString& path, const QString& sandbox, const char* kind, size_t entry) {
+  if (path.isEmpty() || fuzz::IsInside(path, sandbox)) return;
+  fuzz::Fail(QStringLiteral("a journal path left the sandbox: %1 of entry %2: %3")
+                 .arg(QString::fromLatin1(kind), QString::number(entry), path));
+}
+
 // path, cleaned and with every ".." step made harmless, below the sandbox.
 QString InSandbox(const QString& path, const QString& sandbox) {
   if (path.isEmpty()) return path;
@@ -26,7 +42,9 @@
   if (path.isEmpty() || !fuzz::IsInside(path, fuzz::Scratch())) return;
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(text);
+  // A name that cannot be opened is the input's doing (too long, or a file of another path where
+  // this one needs a folder) and is passed over.
+  if (f.open(QIODevice::WriteOnly)) WriteAll(f, text);
 }
 
 }  // namespace
@@ -36,8 +54,15 @@
   auto journal = platform::txn::decodeJournal(bytes);
   if (!journal) return 0;
   const auto again = platform::txn::decodeJournal(platform::txn::encodeJournal(*journal));
-  if (!again || again->entries.size() != journal->entries.size() || again->phase != journal->phase)
-    fuzz::Fail("a journal changed on the way through its text");
+  const QString changed = QStringLiteral("a journal changed on the way through its text: ");
+  if (!again) fuzz::Fail(changed + "its own text is refused");
+  if (again->entries.size() != journal->entries.size()) {
+    fuzz::Fail(changed + QStringLiteral("%1 entries became %2")
+                             .arg(QString::number(journal->entries.size()),
+                                  QString::number(again->entries.size())));
+  }
+  if (again->phase != journal->phase)
+    fuzz::Fail(changed + QStringLiteral("phase '%1' became '%2'").arg(journal->phase, again->phase));
 
   const QString state = fuzz::InScratch(QStringLiteral("state"));
   const QString sandbox = fuzz::InScratch(QStringLiteral("tree"));
@@ -52,16 +77,17 @@
     if (e.hadOld) Touch(e.backup, "backup");
     Touch(e.staged, "staged");
   }
+  size_t index = 0;
   for (const auto& e : journal->entries) {
-    for (const QString& p : {e.target, e.staged, e.backup}) {
-      if (!p.isEmpty() && !fuzz::IsInside(p, sandbox))
-        fuzz::Fail("a journal path left the sandbox: " + p);
-    }
+    CheckInSandbox(e.target, sandbox, "target", index);
+    CheckInSandbox(e.staged, sandbox, "staged", index);
+    CheckInSandbox(e.backup, sandbox, "backup", index);
+    ++index;
   }
   QFile f(state + QStringLiteral("/journal"));
-  if (!f.open(QIODevice::WriteOnly)) fuzz::Fail("cannot write the journal");
-  f.write(platform::txn::encodeJournal(*journal));
-  f.close();
+  if (!f.open(QIODevice::WriteOnly))
+    fuzz::Fail("cannot open the journal " + f.fileName() + " for writing: " + f.errorString());
+  WriteAll(f, platform::txn::encodeJournal(*journal));
   (void)platform::Transaction::recover(state, {sandbox});
   for (const QString& file : fuzz::FilesBelow(fuzz::Scratch())) {
     if (!fuzz::IsInside(fuzz::InScratch(file), fuzz::Scratch()))
